When preparing or removing a database test's surroundings goes wrong, the fixture mostly says nothing. A site file that isn't copied, a folder that isn't made, an ini file that isn't written or a refused search path passes unnoticed, and the test then fails later for a reason that misleads. A clone that can't be dropped stays on the cluster unseen.

Such failures should fail the test with their own reason, and setup should stop if the clone connection or the program folder isn't usable. Files already in the folder must still be accepted, and a database briefly in use shouldn't fail its drop at once.

The fixture prepares a database and a program folder, then starts the program on them. Several of these steps can fail, and most of the present lines throw the outcome away. `QDir().mkpath` and `QFile::copy` both answer a bool that `copyTree` ignores. `makeHome` writes the ini file only if `ini.open` succeeds, and has no branch for when it doesn't. The result of `set search_path` goes straight into `PQclear`, and the error text that `runOn` answers for both `DROP DATABASE` statements is dropped.

The ini file shows the cost best. It carries the connection string of the clone, so without it the program has no way to learn which database belongs to this test. Suppose the file can't be opened for writing. Under the present lines the block is skipped, `makeHome` returns normally, and `SetUp` goes on to `InitSysConfig`. Whatever fails after that is probably a configuration or connection error that points at the program. With the new lines `SetUp` stops at the folder step with "cannot write", the path of the file and the reason that `errorString` gives.

The second example is a leftover database. Take process 4242 and its first case, so `m_db` is `t_4242_0`, and assume that a database of that name exists and its drop is refused. Today the refusal is discarded, `CREATE DATABASE` then fails because the name is taken, and the loop ends at once because that text doesn't contain "being accessed by other users". The assertion prints only the second error, which is a consequence of the first. The new assertion prints the error of the create and, after "the drop before it failed too", the error of the drop.

For the folder I want one convention for every step: an empty text on success, otherwise what went wrong. `runOn` already works that way, so `copyFile`, `makeFolder`, `copyTree` and `writeHome` follow it. Calling `ADD_FAILURE` deep inside `copyTree` would be shorter, but `SetUp` would then have to ask whether the test has failed so far, and that can't tell a failure of this step from an earlier one. A returned text lets `SetUp` assert on exactly this step.

`makeHome` is declared for other files and returns nothing, so its signature stays. It becomes a thin wrapper that calls `writeHome` and reports a failure with `EXPECT_TRUE`. That marks the test as failed but doesn't stop the caller, which is the most a void function can do for code that doesn't check afterwards. `SetUp` calls `writeHome` directly, because there it makes sense to end before the program reads its configuration.

Reporting every false answer from `QFile::copy` would be wrong, since `copy` also refuses when the target exists. A test that runs setup twice on one fixture object writes into the same temporary folder again, and I know of a test that calls `SetUp` and `TearDown` by hand. Today the second copy fails silently and the first file stays, which is harmless. So `copyFile` accepts a target that is already there and keeps it. The ini file is different: it is opened with `WriteOnly` every time, so it always gets the connection string of the current clone.

The updater needs a decision of its own. It comes from a path fixed at compile time and is probably a product of the build, so a partial build may not have it. Today that goes unnoticed, and tests that never start the updater have no reason to fail over it. `writeHome` therefore copies it only if it exists, and reports a failure only when an existing file can't be copied. The site folder belongs to the source tree, so its absence is reported: a `QDirIterator` over a missing folder simply yields nothing, and the home would be left without the site's files.

`copyTree` and `writeHome` stop at the first failure instead of carrying on. A full disk or missing permissions would otherwise give the same message for each file, and the first one is enough to act on. The consequence is that a folder with a failed copy may also lack its later files and the ini file. That is acceptable, because the test has failed by then in either case.

For the ini file, a successful `open` isn't sufficient. `QFile` buffers, so a full disk may only show when the data reaches the file. The new condition checks the number of bytes that `write` accepted and then the result of `flush`. The text itself, with its sections and line ends, is the same as before.

If teardown is to report a failed drop, it must not do so for a moment's contention. `FORCE` ends the sessions that are open, but a session that is slow to leave, or one that arrives just then, can still lead to the "being accessed by other users" refusal. The present loop in `SetUp` handles exactly this refusal for the create. I move it into `runWhenFree`, which takes the number of attempts: the create keeps its 50, and `dropClone` uses 5. The drop gets fewer because the server probably waits for a while itself on each attempt, so 50 could hold up a run for minutes.

The loop changes in one small way. It now pauses before each repeated attempt and not after each refused one, so the last of 50 refusals is no longer followed by a useless 100 ms. Any other error still ends it at once, and the statement for the create is unchanged.

A drop that still fails after this becomes a test failure through `EXPECT_TRUE` in `TearDown`. This is one of the places where a test whose own checks all pass can now fail, and I think it is right: a clone that stays behind takes up space on the cluster, and nothing else would mention it. The admin connection is closed before the check, so reporting doesn't leak it.

After `m_check` is opened, `SetUp` now asserts that its status is `CONNECTION_OK`. Each later `check` or `exec` would otherwise fail on a dead connection and bury the first message. Ending there is safe for teardown, since `SetUp` can already return just above, after a failed create, with the program not yet connected. A refused `set search_path` is reported inside `open` without ending setup. The connection works in that case, and the failure is already recorded with its reason.

A test should pin down the folder handling first, because it needs no database. Calling `makeHome` twice on one temporary folder must succeed and leave the second connection string in the ini file. Calling it on a path below a regular file must record a failure that names the folder; `EXPECT_NONFATAL_FAILURE` from the gtest library can catch that. For the database side, a case could run setup and teardown and then ask `pg_database` whether the clone's name is gone. A refused drop is harder to provoke on purpose, so I would leave it to the plain error path.

@@ -41,25 +41,97 @@
     } else {
         // The path holds for this session only; an unqualified name is looked up in public before
         // oracle.
-        PQclear(PQexec(c, "set search_path = public, oracle"));
+        const QString err = runOn(c, QStringLiteral("set search_path = public, oracle"));
+        if (!err.isEmpty())
+            ADD_FAILURE() << "cannot set the search path: " << qPrintable(err);
     }
     return c;
 }
 
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Runs a statement that the server refuses while other sessions use the database concerned. Only
+// that refusal is tried again, after a pause of 100 ms; another error is answered at once.
+QString runWhenFree(PGconn *admin, const QString &sql, int attempts)
+{
+    QString err;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        err = runOn(admin, sql);
+        if (err.isEmpty() || !err.contains(QLatin1String("being accessed by other users")))
+            break;
+    }
+    return err;
+}
+
+// FORCE ends sessions still open on the clone, such as the one HeldRowsWatch keeps between cases;
+// without it they would make the drop fail. A session slow to leave can still be in the way.
+QString dropClone(PGconn *admin, const QString &db)
+{
+    return runWhenFree(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db), 5);
+}
+
+// The functions that write the program folder answer as runOn does: "" on success, else what went
+// wrong.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// A file already at the target is kept: a fixture set up twice writes into the same folder again.
+QString copyFile(const QString &from, const QString &target)
+{
+    QFile file(from);
+    if (QFile::exists(target) || file.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, target, file.errorString());
+}
+
+// Stops at the first entry that fails.
+QString copyTree(const QString &from, const QString &to)
+{
+    if (!QDir(from).exists())
+        return QStringLiteral("there is no folder %1 to copy").arg(from);
+    const QString rootError = makeFolder(to);
+    if (!rootError.isEmpty())
+        return rootError;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keeps the part below the source folder: from "/a/site", the path "/a/site/CFG/x" becomes
         // "/CFG/x" under the target.
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
+        const QString err = it.fileInfo().isDir() ? makeFolder(target) : copyFile(path, target);
+        if (!err.isEmpty())
+            return err;
+    }
+    return QString();
+}
+
+QString writeHome(const QString &folder, const QString &dsn)
+{
+    QString err = copyTree(QStringLiteral(ZOVI_SOURCE_DIR "/site"), folder);
+    // These folders are made whether or not the copied tree has them; makeFolder also succeeds on
+    // a folder that exists.
+    for (const char *sub : {"LOG", "TMP", "DAT", "DOC", "BIN", "CFG"})
+        if (err.isEmpty())
+            err = makeFolder(folder + QLatin1Char('/') + QString::fromLatin1(sub));
+    // A build without the updater still runs the tests that don't start it.
+    const QString updater = QStringLiteral(ZOVI_UPDATER);
+    if (err.isEmpty() && QFile::exists(updater))
+        err = copyFile(updater, folder + QStringLiteral("/澄枢自动升级.exe"));
+    if (!err.isEmpty())
+        return err;
+    const QByteArray text =
+        QStringLiteral("[LIB-DATA]\r\nLIB_SERVER=ZOVI\r\n\r\n[ZOVI]\r\nDSN=%1\r\nUID=postgres\r\nPWD=\r\n")
+            .arg(dsn)
+            .toUtf8();
+    QFile ini(folder + QStringLiteral("/tarvex.ini"));
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+    return QString();
 }
 }
 
@@ -97,18 +169,8 @@
 
 void makeHome(const QString &folder, const QString &dsn)
 {
-    copyTree(QStringLiteral(ZOVI_SOURCE_DIR "/site"), folder);
-    // These folders are made whether or not the copied tree has them; mkpath also succeeds on a
-    // folder that exists.
-    for (const char *sub : {"LOG", "TMP", "DAT", "DOC", "BIN", "CFG"})
-        QDir(folder).mkpath(QString::fromLatin1(sub));
-    QFile::copy(QStringLiteral(ZOVI_UPDATER), folder + QStringLiteral("/澄枢自动升级.exe"));
-    QFile ini(folder + QStringLiteral("/tarvex.ini"));
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write(QStringLiteral("[LIB-DATA]\r\nLIB_SERVER=ZOVI\r\n\r\n[ZOVI]\r\nDSN=%1\r\nUID=postgres\r\nPWD=\r\n")
-                      .arg(dsn)
-                      .toUtf8());
-    }
+    const QString err = writeHome(folder, dsn);
+    EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
 }
 
 void DbTest::SetUp()
@@ -130,29 +192,27 @@
     m_db = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
     PGconn *admin = open(clusterConn(QStringLiteral("postgres")));
     // a database of this name can only be left by a killed test program whose process number this one has
-    runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_db));
-    QString err;
+    const QString dropError = dropClone(admin, m_db);
     // The template cannot be copied while a session is connected to it (a reload, a second clone
     // starting): try again for a few seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Only the "being accessed" error is tried again, with up to 50 pauses of 100 ms, about
-        // five seconds; another error ends the loop at once.
-        err = runOn(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                               .arg(m_db, qEnvironmentVariable("ZOVI_PGTEMPLATE", QStringLiteral("zovi_tmpl"))));
-        if (err.isEmpty() || !err.contains(QLatin1String("being accessed by other users")))
-            break;
-        QThread::msleep(100);
-    }
+    const QString err =
+        runWhenFree(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                               .arg(m_db, qEnvironmentVariable("ZOVI_PGTEMPLATE", QStringLiteral("zovi_tmpl"))), 50);
     // Closed before the assertion, which returns from SetUp on failure and would leave the
     // connection open.
     PQfinish(admin);
-    ASSERT_TRUE(err.isEmpty()) << qPrintable(err) << " in " << info->name();
+    // A leftover that could not be dropped is the cause when the name is already taken.
+    ASSERT_TRUE(err.isEmpty()) << qPrintable(err) << " in " << info->name()
+                               << (dropError.isEmpty() ? "" : "; the drop before it failed too: ")
+                               << qPrintable(dropError);
     m_check = open(clusterConn(m_db));
+    ASSERT_EQ(PQstatus(m_check), CONNECTION_OK);
 
     ASSERT_TRUE(m_home.isValid());
     // The folder must be written and ZOVI_HOME set before the program reads its configuration,
     // since the ini file carries the connection string of this clone.
-    makeHome(m_home.path(), dsn());
+    const QString homeError = writeHome(m_home.path(), dsn());
+    ASSERT_TRUE(homeError.isEmpty()) << qPrintable(homeError);
     qputenv("ZOVI_HOME", m_home.path().toUtf8());
     basLibCommon::ClearDbError();
     ASSERT_EQ(basLibCommon::InitSysConfig(), 0);
@@ -174,10 +234,10 @@
         return;
     basLibCommon::LIB_DB_Disconnect();
     PGconn *admin = open(clusterConn(QStringLiteral("postgres")));
-    // FORCE ends sessions still open on the clone, such as the one HeldRowsWatch keeps between
-    // cases; without it they would make the drop fail.
-    runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_db));
+    const QString err = dropClone(admin, m_db);
     PQfinish(admin);
+    // Nothing else would tell that the clone stays on the cluster.
+    EXPECT_TRUE(err.isEmpty()) << "cannot drop " << qPrintable(m_db) << ": " << qPrintable(err);
 }
 
 PGconn *DbTest::otherDesk()
